The wavelet level is tested only with two-tap Haar filters, which need no border. Nothing checks longer filters, the samples read outside the source and the bands, or anchors other than the Haar ones. Add tests that hold analysis to its documented formula and show that synthesis undoes it for a four-tap pair at every anchor over a periodic border. Also check that too many taps in analysis and an out-of-range synthesis anchor give kSizeErr.

The comment on the Haar test says that Haar filters with anchor 1 need no border, and that is the gap. With two taps and anchor 1, analysis output i reads input samples 2 i + 1 and 2 i, so a band size of 3 stays inside samples 0 to 5. An implementation that treated samples outside the plane as zero, or that got the left border wrong, would still pass. The size checks cover an analysis anchor of 2 with two taps and an empty size, but no excessive length and no bad synthesis anchor.

I want a filter pair that is long enough to leave the plane and still easy to verify. A four-tap orthonormal pair does this: the highpass is the lowpass reversed with alternating signs, and the transform is orthogonal over a periodic signal. The reversed pair with anchor length - 1 - anchor is then the inverse, the same relation that the Haar comment states for two taps. For four taps the synthesis anchor is 3 - anchor.

A round trip alone is not enough, because matching mistakes in analysis and synthesis, such as swapped lh and hl bands, can cancel. So I also compare each band sample with the direct double sum from the header's formula. Bands 0 and 1 use the lowpass along rows, and bands 1 and 3 use the highpass along columns. The sum is slow, but the planes are tiny. Hard-coded expected values would be shorter, but harder to review and tied to one anchor.

The primitive leaves the border to its caller, so the test needs a small helper that surrounds a plane with its periodic continuation. Both the source and the four bands go through it, because synthesis reads outside its bands too. Four samples on each side are more than this pair needs at any anchor. The helper wraps an index by adding the size once, so each dimension must be at least the padding; 5 x 4 bands and a 10 x 8 source satisfy that. I run analysis in two row ranges, which also exercises a nonzero first row with a border above it.

Take anchor 1 and band column 0. The four taps read columns 1, 0, -1 and -2, and in a source 10 wide the last two are columns 9 and 8. On a constant row of 1 the lowpass gives about 1.414. At anchor 0 only the first tap lands inside the plane, so a zero border would give about 0.483 and fail the comparison. The Haar case at column 0 reads only columns 1 and 0, so it cannot tell the two apart. In synthesis with anchor 2, output column 9 uses band columns 5 and 4, and column 5 wraps to column 0.

For the limits, kWaveletMaxTaps + 1 taps must give kSizeErr in analysis, and anchor 2 with two taps must give it in synthesis, as the header documents. Samples lie below 10, so single-precision rounding should stay well inside a tolerance of 1e-4. The output plane starts at -1 for each anchor, so a result from an earlier anchor cannot hide rows that were not written.

@@ -8,6 +8,16 @@
 #include "prim/wavelet.h"
 
 namespace {
+
+constexpr int kPad = 4;
+
+// The w x h plane with kPad samples of its periodic continuation on every side (w, h >= kPad).
+std::vector<float> wrapped(const std::vector<float>& plane, int w, int h) {
+  std::vector<float> out;
+  for (int y = -kPad; y < h + kPad; ++y)
+    for (int x = -kPad; x < w + kPad; ++x) out.push_back(plane[(y + h) % h * w + (x + w) % w]);
+  return out;
+}
 
 // Haar filters with anchor 1 need no border; synthesis with the reversed pair and anchor
 // 0 (length - 1 - 1) undoes the analysis.
@@ -36,9 +46,54 @@
   for (int i = 0; i < w * h; ++i) EXPECT_NEAR(back[i], src[i], 1e-5f) << i;
 
   EXPECT_EQ(prim::waveletAnalysisRows32f(src.data(), w * 4, bands, steps, {3, 2}, lo, hi, 2, 2, 0, 2), prim::kSizeErr);
+  EXPECT_EQ(prim::waveletAnalysisRows32f(src.data(), w * 4, bands, steps, {3, 2}, lo, hi, prim::kWaveletMaxTaps + 1, 1,
+                                         0, 2),
+            prim::kSizeErr);
+  EXPECT_EQ(prim::waveletSynthesisRows32f(cbands, steps, {3, 2}, back.data(), w * 4, glo, ghi, 2, 2, 0, 4),
+            prim::kSizeErr);
   EXPECT_EQ(prim::waveletAnalysisRows32f(src.data(), w * 4, bands, steps, {0, 2}, lo, hi, 2, 1, 0, 2), prim::kSizeErr);
   EXPECT_EQ(prim::waveletSynthesisRows32f(cbands, steps, {3, 2}, nullptr, w * 4, glo, ghi, 2, 0, 0, 4),
             prim::kNullPtrErr);
+}
+
+// An orthonormal four-tap pair reads outside the plane at every anchor; over a periodic border
+// the reversed pair with anchor 3 - anchor (length - 1 - anchor) undoes the analysis.
+TEST(PrimWavelet, FourTapLevelReadsThePeriodicBorderAtEveryAnchor) {
+  const float r = std::sqrt(3.0f), n = std::sqrt(32.0f);
+  const float lo[4] = {(1 + r) / n, (3 + r) / n, (3 - r) / n, (1 - r) / n};
+  const float hi[4] = {lo[3], -lo[2], lo[1], -lo[0]};
+  const float glo[4] = {lo[3], lo[2], lo[1], lo[0]}, ghi[4] = {hi[3], hi[2], hi[1], hi[0]};
+  const int bw = 5, bh = 4, w = 2 * bw, h = 2 * bh, stride = w + 2 * kPad, bandStride = bw + 2 * kPad;
+  const int steps[4] = {bw * 4, bw * 4, bw * 4, bw * 4};
+  const int wideSteps[4] = {bandStride * 4, bandStride * 4, bandStride * 4, bandStride * 4};
+  std::vector<float> src(w * h);
+  std::mt19937 rng(2);
+  for (float& v : src) v = static_cast<float>(rng() % 100) / 10.0f;
+  const std::vector<float> wide = wrapped(src, w, h);
+  const float* in = wide.data() + kPad * stride + kPad;
+  for (int anchor = 0; anchor < 4; ++anchor) {
+    std::vector<float> band[4], wideBand[4], back(w * h, -1.0f);
+    float* bands[4];
+    const float* cbands[4];
+    for (int b = 0; b < 4; ++b) bands[b] = (band[b] = std::vector<float>(bw * bh)).data();
+    ASSERT_EQ(prim::waveletAnalysisRows32f(in, stride * 4, bands, steps, {bw, bh}, lo, hi, 4, anchor, 0, 1), prim::kOk);
+    ASSERT_EQ(prim::waveletAnalysisRows32f(in, stride * 4, bands, steps, {bw, bh}, lo, hi, 4, anchor, 1, bh), prim::kOk);
+    for (int b = 0; b < 4; ++b) {
+      const float *row = b < 2 ? lo : hi, *col = b % 2 ? hi : lo;
+      for (int i = 0; i < bw * bh; ++i) {
+        const float* s = in + (2 * (i / bw) + anchor) * stride + 2 * (i % bw) + anchor;
+        float want = 0.0f;
+        for (int m = 0; m < 4; ++m)
+          for (int k = 0; k < 4; ++k) want += col[m] * row[k] * s[-m * stride - k];
+        EXPECT_NEAR(band[b][i], want, 1e-4f) << anchor << "," << b << "," << i;
+      }
+      wideBand[b] = wrapped(band[b], bw, bh);
+      cbands[b] = wideBand[b].data() + kPad * bandStride + kPad;
+    }
+    ASSERT_EQ(prim::waveletSynthesisRows32f(cbands, wideSteps, {bw, bh}, back.data(), w * 4, glo, ghi, 4, 3 - anchor, 0, h),
+              prim::kOk);
+    for (int i = 0; i < w * h; ++i) EXPECT_NEAR(back[i], src[i], 1e-4f) << anchor << "," << i;
+  }
 }
 
 TEST(PrimCopy, TransposeCrossesTileEdges) {
